When an Epson stream sends two graphics commands on the same line with no carriage return between them, the decoder prints the second on top of the first, starting at column 0. The printer would carry on where the head stopped. Such lines should decode side by side, while graphics after a carriage return, a line feed, a paper move or ESC @ should still begin at the left edge, so that sheets show what the printer prints.

In `decode_epson` the horizontal position of a dot is simply `x`, the index of the column inside the current graphics command. Nothing remembers how far the head has travelled, so each graphics command begins at column 0. The 0x0D branch shows the same gap from the other side: it counts "CR" and has no further effect. A carriage return therefore makes no difference to the decoded dots, although it is what separates an overprinting pass from a continuation of the line.

Take a one-needle-per-row model that receives ESC L 02 00 80 80 and then ESC L 01 00 80. The present lines put dots in columns 0 and 1, then another in column 0, so the sheet shows two dots. With the head's column kept, the last dot lands in column 2 and the sheet shows three. If 0D stands between the two commands, the second one starts at column 0 again and the result is the same two columns as now, which is what a second pass in another ink needs.

I keep a `column` that advances by `columns` after each graphics command, and add it to `x` in the call to `paper.dot`. The advance must not depend on the data, because blank columns move the head too; that is why it sits after the loop, where the `continue` for an empty `v` cannot skip it. CR, LF and ESC @ set `column` to 0 directly. For other paper movement I could reset it in every command that feeds, but comparing `paper.position()` with the position that `column` belongs to catches all of them in one place. It also means that graphics sent after the paper has moved starts at the left edge, as it does now, even if the stream sends no CR first.

LF still needs its own reset, because a line spacing of 0 leaves the position unchanged and the comparison would miss it. ESC @ needs one for the same reason: it restores the settings without feeding. Line counting should be unaffected, since `band()` is still called once per graphics command and passes at a position already counted add none. `graphics_bytes` is computed from `columns` exactly as before. One thing to check is how `Paper::dot` treats a column beyond the paper's width: a continued line can now reach past the edge where each command alone would not, though a single long command can already pass such columns.

A test should pin down the two-command example with and without CR, and a first command whose columns are all zero, after which the second must still start behind it. It should also cover LF at zero spacing and ESC @ in the middle of a line, both followed by graphics at column 0. A two-ink overprint with CR between the passes is worth keeping beside them, because that is the case a mistake in the reset would damage first.

@@ -54,15 +54,20 @@
   // beginning where the paper stands, the black ribbon.
   long spacing = sixth_inch, form_length = 66 * sixth_inch, top_of_form = 0;
   uint8_t ink = InkBlack;
+  // The column the head stands on, and the paper position that column belongs
+  // to: graphics commands on one line follow each other until the head returns.
+  long column = 0, column_position = 0;
 
   while (!in.at_end()) {
     std::size_t start = in.offset();
     uint8_t b = in.next(start, "");
     if (b == 0x0D) {
       d.summary.count("CR");
+      column = 0;
     } else if (b == 0x0A) {
       d.summary.count("LF");
       paper.feed(spacing);
+      column = 0;  // also at a spacing of 0, when the paper stands still
     } else if (b == 0x0C) {
       d.summary.count("FF");
       if (form_length <= 0) StreamReader::fail(start, "form feed over a form of no length");
@@ -79,6 +84,7 @@
         form_length = 66 * sixth_inch;
         top_of_form = paper.position();
         ink = InkBlack;
+        column = 0;
       } else if (c == 'A') {
         spacing = static_cast<long>(in.next(start, "ESC A")) * head.spacing_units;
         d.summary.count("ESC A");
@@ -112,6 +118,11 @@
         d.summary.count(name);
         d.summary.graphics_bytes += columns * head.bytes_per_column;
         d.band();
+        // Where the paper has moved since, the line begins at the left edge.
+        if (paper.position() != column_position) {
+          column_position = paper.position();
+          column = 0;
+        }
         const int needles = 8 * head.needles_per_row;
         for (long x = 0; x < columns; ++x, data += head.bytes_per_column) {
           // The column's needles, the top one in the highest bit.
@@ -119,8 +130,10 @@
           for (int i = 0; i < head.bytes_per_column; ++i) v = v << 8 | data[i];
           if (!v) continue;
           for (int k = 0; k < needles; ++k)
-            if (v & (1u << (needles - 1 - k))) paper.dot(x, k / head.needles_per_row, ink);
+            if (v & (1u << (needles - 1 - k))) paper.dot(column + x, k / head.needles_per_row, ink);
         }
+        // The head stays behind the last column, blank columns included.
+        column += columns;
       } else {
         in.unknown_escape(start, c);
       }
